The hostile-parts tests check that a damaged part is refused, but none of them checks what happens next. A user whose installation was refused gets a sound copy of the installer and runs it again. Please cover this on a first installation, with the product, help bundle or projects part cut short: the second run must finish without a message and leave the sample product's files in place.

The slots here are `corpusInTheRun` and `linkForTheNextPart`, and the end of the latter looks at the help folder after a single pass through the component page. Neither goes on to repair the part and run the page again. That leaves a gap in the scenario these tests exist for, because a refusal is only harmless if the next attempt, with good parts, works. Something left behind by the refused run, such as a half-made folder or a marker, could spoil the second run and none of these checks would notice.

I want a separate test rather than a second run at the end of `corpusInTheRun`. That would probably repeat a whole installation for every damaged file, while recovery should depend on which step was refused, not on the exact kind of damage. Three rows are enough: `Prog1`, `Prog2` and `Data`. I leave `Aide` out as a damaged part because I would be guessing at how its refusal is reported, but its files are still checked after the successful run. The scenario starts from an empty world, not from an existing installation. Otherwise the files would already be there from the earlier installation, and finding them after the second run would prove nothing.

The damage is a part cut to half its length, as an interrupted copy would leave it. If the packed text holds 4000 digits, the file keeps the first 2000; if it holds 4002, it keeps 2001, which is an odd number of digits. The precise reason for the refusal can therefore differ, so the test checks only the start of the message, which names the part's path, and not the reason after it. `packVersion` then puts every sound part back, because it removes and copies each of them again.

The same lookup serves both halves of the scenario. After the refused run, the files missing from the damaged part's destination must be the full list from `sampleFiles`; after the second run, the missing list must be empty for all four parts. With `Data` damaged, for example, every projects file is absent after the first run, and after the second they are all present along with those of `Prog1`, `Prog2` and `Aide`. I compare lists rather than booleans so that a failure shows how many files are involved. I check presence and not contents, since the run may rewrite the presentation flag in the ini file, and which value it should have after a refused first attempt is a separate question.

The message history has to be cleared between the two runs, or the first refusal would still be counted when the second run is expected to be silent. The page helper already distinguishes a complete run from an incomplete one, so I call it with `false` and then `true`. No production code has to change: a refused part is documented to leave its destination as it was, and a run over parts that are all sound should end normally.

@@ -93,6 +93,8 @@
     void corpusInTheRun();
     void linkForTheNextPart_data();
     void linkForTheNextPart();
+    void soundPartAfterRefusal_data();
+    void soundPartAfterRefusal();
 
 private:
     QTemporaryDir m_parts;
@@ -284,5 +286,42 @@
     QCOMPARE(readBytes(HelpFolder() + "/index.html"), QByteArray("aide/index.html version 1\n"));
 }
 
+void TestHostileParts::soundPartAfterRefusal_data()
+{
+    QTest::addColumn<QString>("part");
+    for (const char *part : {"Prog1", "Prog2", "Data"})
+        QTest::newRow(part) << QString::fromLatin1(part);
+}
+
+// A first installation refused for a part cut short, then run again with
+// the sound part: nothing the refusal left behind hinders the second run.
+void TestHostileParts::soundPartAfterRefusal()
+{
+    QFETCH(QString, part);
+    InstallWorld w;
+    w.packVersion(1);
+    const QByteArray sound = readBytes(PartPath(part));
+    QVERIFY(writeBytes(PartPath(part), sound.left(sound.size() / 2)));
+    const auto missing = [](const QString &p) {
+        QStringList files = sampleFiles(p.toLower(), 1);
+        files.removeIf([&](const QString &f) { return QFileInfo::exists(destinationOf(p) + '/' + f); });
+        return files;
+    };
+
+    runInstallationPage(false);
+    const auto asked = DialGateway::history();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].mess.startsWith("Le fichier " + PartPath(part) + " ne peut pas être décompacté :\r\n"),
+             qPrintable(asked[0].mess));
+    QCOMPARE(missing(part), sampleFiles(part.toLower(), 1));
+
+    w.packVersion(1);
+    DialGateway::clearHistory();
+    runInstallationPage(true);
+    QVERIFY(DialGateway::history().isEmpty());
+    for (const char *p : {"Prog1", "Prog2", "Aide", "Data"})
+        QCOMPARE(missing(QString::fromLatin1(p)), QStringList());
+}
+
 QTEST_MAIN(TestHostileParts)
 #include "TestHostileParts.moc"
